In reading mode a click decides which page the scrolling keys act on. In a book whose page is split into several frames, a reader without a mouse therefore cannot move the keys to another frame. Please let F6 pass the keys to the next page shown in the frame set, and Shift+F6 to the previous one, wrapping around at the ends. The page reached should be outlined briefly, so that the reader sees where the keys went. Authoring and caret browsing should treat F6 as they do now. If there is no other page to go to, the key should be passed on as before.

The frame set takes keys itself when it has the focus, and the constructor comment says how it gets it: boxes of reading pages give it the focus on a click. `keyPressEvent` then finds the page to scroll with `pageHolding(registry_, activeBox_)`. The target of every scrolling key is thus the page that holds `activeBox_`, and nothing in the handler ever changes `activeBox_`. With one page that is enough. With a frame map showing a contents list beside a text, the keys stay with the page that was clicked last.

Take three shown pages A, B and C with the active box in A. Today F6 finds A, asks `frameSetScrollStep` for a step, probably gets none because the key is not a scrolling key, and ends in `TZEBFramePanel::keyPressEvent`. The active box is still in A, so the next arrow key scrolls A. If no box is active, `page` is null, `step` is empty and every key goes to the base handler, so the keyboard alone cannot even start.

What is missing is a key that does what a click does for the choice of page. F6 is the usual key for moving between panes, with Shift for the opposite direction, and it does not compete with the arrows or the page keys. Tab would be the obvious alternative, but Qt uses it for the focus chain, and form fields on a page probably rely on it. I accept F6 with no modifier or with Shift alone; Ctrl+F6 and other combinations continue down the present path.

The order of the pages is already available: `ShownPages()` returns the page controls of the leaf frames in tree order, which is a better basis than `registry_`, whose order comes from loading. Pages without a text box are left out first, because there is nothing to scroll on them, and the handler already treats such pages that way further down. The current page is recognised by comparing page pointers with the result of `pageHolding`, so a box inside a table cell counts for its page, and I never dereference `activeBox_` myself.

With A, B and C, F6 from A has index 0 and gives (0 + 1) % 3 = 1, which is B. Shift+F6 from A gives (0 + 2) % 3 = 2, which is C, and F6 from C gives (2 + 1) % 3 = 0, which is A again. If none of the pages is the current one, F6 picks the first and Shift+F6 the last, so the keyboard can start on its own. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from wrapping below zero.

If the only page with a text box already has the keys, there is no target, and the event continues exactly as it does now. That matters for a frame set inside a floating object: when it has a single page, its base handler probably ignores the key, Qt offers it to the parent widgets, and the outer frame set can then move on. For the same reason the move ends with `TakeFocus()`. When the key came up from an inner frame set, the outer one has to own the focus, or the next arrow key would still go to the inner one.

For the move itself I call `SetActiveBox` with the text box of the page and then `TakeFocus()`. These are the calls the frame set offers its boxes through `FrameSetLink`, so the keyboard should have the same effect as a click. Assigning `activeBox_` directly would also work for scrolling, but it could bypass whatever else `SetActiveBox` does. I considered `FocusCurrentBox()`, which `setReadOnly` uses, but which box counts as current is decided elsewhere, and I want the page just chosen and no other.

The key is handled only when `ReadOnly()` is true and `CaretBrowsing()` is false. In authoring the boxes probably hold the focus and a caret, so taking the focus away from them would interrupt typing. Caret browsing has the same difficulty, since there the keys move a caret in the box. In both modes `pageStep` is 0, and F6 takes the path it takes today.

A move that shows nothing would be confusing, because no text moves until the next arrow key. I therefore put a `QRubberBand` over the page reached for 700 milliseconds. Painting an outline in the frame set's own `paintEvent` would not work, since the root frame covers the frame set. `QRubberBand` is a ready-made overlay that lets mouse events through and takes its look from the style, so a click during that time still reaches the page.

The outline needs an owner and a clear end. I make it a child of the page control, so it disappears with the page when the view is rebuilt, and the timer uses it as context object, so a late shot cannot touch a deleted widget. It carries an object name, which lets me find it without a new member. Each move removes the earlier outline first, so holding F6 down does not leave a trail of them.

Two events can make an outline wrong before its time is up. Resizing the frame set changes the size of the pages, so `resizeEvent` drops it before `placeRoot()` runs. Switching to authoring ends the mode the outline belongs to, so `setReadOnly(false)` drops it too. Dragging a splitter during that time could leave the outline at its old size for a moment, which I accept, given how short its life is.

A test should show a map with at least two pages in reading mode, send F6, and check that `activeBox()` is the text box of the second page and that a following arrow key scrolls that page. It should cover the wrap in both directions, the start without an active box, and a single page that already has the keys, where the active box must stay. It should also check that F6 leaves the active box alone in authoring and in caret browsing. For the outline, it is enough to check that at most one exists after two moves and that none is left after a resize.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "document/container.h"
 #include "platform/event_queue.h"
@@ -20,9 +24,57 @@
 
 namespace zeb {
 
+namespace {
+
+// How long the outline of the page that F6 moved the keys to stays.
+constexpr int pageMarkMilliseconds = 700;
+// The object name the outline is found by.
+constexpr char pageMarkName[] = "keyPageMark";
+
+// The page a key asks for: 1 the next one (F6), -1 the one before (Shift+F6), 0 for any
+// other key.
+int pageStepOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F6) return 0;
+  if (event.modifiers() == Qt::NoModifier) return 1;
+  return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The page the keys move to from the current one, wrapping around at the ends; none when
+// there is no other page to go to.
+PageWidget* pageToMoveTo(std::vector<PageWidget*> pages, const TZEBpage* current, int step) {
+  // A page without a text box has nothing to scroll.
+  std::erase_if(pages, [](const PageWidget* shown) { return shown->page().TextBox() == nullptr; });
+  if (pages.empty()) return nullptr;
+  const auto at = std::find_if(pages.begin(), pages.end(),
+                               [current](const PageWidget* shown) { return &shown->page() == current; });
+  // No page has the keys yet: they start at the first or the last one.
+  if (at == pages.end()) return step > 0 ? pages.front() : pages.back();
+  const std::size_t count = pages.size();
+  if (count < 2) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(at - pages.begin());
+  return pages[(index + (step > 0 ? 1 : count - 1)) % count];
+}
+
+void removePageMarks(const QWidget& frames) {
+  for (QRubberBand* mark : frames.findChildren<QRubberBand*>(QLatin1String(pageMarkName))) delete mark;
+}
+
+// Outlines the page for a moment, in place of any outline still shown.
+void markPage(const QWidget& frames, PageWidget& page) {
+  removePageMarks(frames);
+  // The page owns its outline, which goes with it when the view is built again.
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, &page);
+  mark->setObjectName(QLatin1String(pageMarkName));
+  mark->setGeometry(page.rect());
+  mark->show();
+  QTimer::singleShot(pageMarkMilliseconds, mark, &QObject::deleteLater);
+}
+
+}  // namespace
+
 TZEBCustomFrameSet::TZEBCustomFrameSet(QWidget* parent) : TZEBFramePanel(parent) {
   // Keys reach the frame set when it has the focus itself (boxes of reading pages give it
-  // the focus on a click), the arrows included.
+  // the focus on a click), the arrows included, and F6, which moves the keys to another page.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -144,6 +196,8 @@
   if (timer_) timer_->stop();
   TZEBFramePanel::setReadOnly(readOnly);
   if (readOnly) FocusCurrentBox();
+  // The outline of the page that has the keys belongs to reading mode.
+  if (!readOnly) removePageMarks(*this);
 }
 
 void TZEBCustomFrameSet::setShowFramesOnly(bool framesOnly) { TZEBFramePanel::setShowFramesOnly(framesOnly); }
@@ -168,6 +222,8 @@
 
 void TZEBCustomFrameSet::resizeEvent(QResizeEvent* event) {
   TZEBFramePanel::resizeEvent(event);
+  // An outline still shown has the page's old size.
+  removePageMarks(*this);
   placeRoot();
 }
 
@@ -178,6 +234,18 @@
 
 void TZEBCustomFrameSet::keyPressEvent(QKeyEvent* event) {
   TZEBpage* page = pageHolding(registry_, activeBox_);
+  // F6 and Shift+F6 choose the page the keys act on, as a click in it does. Authoring and caret
+  // browsing keep the focus and the caret where they are.
+  const int pageStep = ReadOnly() && !CaretBrowsing() ? pageStepOf(*event) : 0;
+  PageWidget* target = pageStep != 0 ? pageToMoveTo(ShownPages(), page, pageStep) : nullptr;
+  if (target != nullptr) {
+    SetActiveBox(*target->page().TextBox());
+    // The key may have come up from a frame set inside a page, which had the focus.
+    TakeFocus();
+    markPage(*this, *target);
+    event->accept();
+    return;
+  }
   // The step is looked up only when the active box's page is found; the page's client height sets
   // how far a page key scrolls.
   const std::optional<ScrollStep> step =
